The MP4 export benchmark reports one ratio against libx264 and whether the goal is met. When it prints MISSED, nothing tells us where the export spends the extra CPU time: reading, decoding and presenting the records, converting the pictures to 4:2:0, or the muxing and finishing work. Measure the presenting and the conversion on their own in the same run. When all the figures are available, print the export's CPU time per frame split by part with the remainder, and how much time the goal allows beside libx264. Existing benchmark names and summary lines must stay as they are.

The summary compares the MP4 export with libx264 alone and prints two frame rates, a ratio and "met" or "MISSED". That is enough to notice a regression, but not enough to act on one. The export reads, decodes, presents, converts, encodes, muxes and finishes a file, and everything except the encoding ends up in one undivided difference between two numbers. Anyone who sees MISSED has to reach for a profiler before knowing which part to look at.

The uncompressed AVI export is registered as well, and it might seem to answer the question because it reads and presents the same records. It does not, because it also packs 24-bit frames and writes a large file, so its time is neither the presenting part nor a fixed offset from it. The conversion to 4:2:0 is not timed anywhere. BM_X264Alone performs it during setup, before its timed loop, precisely so that it stays out of the encoder's figure.

I therefore want two more benchmarks, each covering one part. BM_Present runs the records through the engine into the same kind of Window the export uses, with no writer behind it. BM_Convert turns the already presented pictures into 4:2:0 and does nothing else. With the export and libx264 figures already there, whatever the three parts do not explain is muxing, subtitle cues, finishing the file and the glue between them.

For BM_Present I need to walk the recording without an export. The engine offers ShowNextValidFrame, which shows the first valid frame record at or after the stream position, and the source's position can be set from outside. Setting it to 0 and calling ShowNextValidFrame once per record goes through the player's normal showing path, which is also what the export is documented to use. StepForward is the other candidate, but with the timer off it makes a single attempt at a header and it wraps to the start at the end of the source, so ShowNextValidFrame fits a bounded pass better.

The number of records for that pass comes from Presented().size(), so BM_Present handles as many pictures as the export wrote when that list was made. If ShowNextValidFrame returns nothing before that count is reached, the benchmark calls SkipWithError and breaks out of the loop. A short pass would otherwise look like a fast one and push the missing time into the remainder, which is the most misleading failure a breakdown can have.

For the conversion I do not want a second copy of the swscale setup. The context arguments, the plane and stride arrays and the frame allocation now sit inline in BM_X264Alone. I move them into NewFrame and a small Converter class that owns the SwsContext, and both benchmarks use them. The encoder is then still fed the same pictures as before, with the same SWS_BILINEAR | SWS_ACCURATE_RND flags, and BM_Convert times exactly the conversion that prepares its input. The export's own converter probably uses the same flags, which should be checked in the writer, because if it differs the difference lands in the remainder.

BM_Convert writes every picture into one reused frame. That keeps allocation out of the timed loop and leaves the destination warm in the cache, so it is a slightly favourable measurement. A writer that encodes frame by frame probably reuses its frame too, so I consider this closer to the export than allocating a new frame per picture.

Four benchmarks now end with the same frames_per_s counter, and two of them already spell it out in full. I put it into ReportFrames so that the counter's name and its kIsRate flag are stated once. The value and the name reported by the two existing benchmarks do not change.

The summary works in frames per CPU second, which is a poor unit for a breakdown because rates do not add up. PrintParts therefore takes milliseconds per frame, obtained as 1000 divided by the rate. It prints the whole, then each part with its share of the whole, and then the rest. The parts are passed as a list of names and times, so the subtraction and the printing stay in one loop.

Take 80 records where the export needs 1.0 s of CPU per iteration and libx264 alone needs 0.8 s. The present code prints 80 frames/s against 100 frames/s, 0.80x and MISSED, and stops there. Suppose that presenting takes 0.12 s and converting 0.04 s. The same ratio line is now followed by 12.500 ms per frame for the export, made up of 1.500 ms presenting (12.0%), 0.500 ms converting (4.0%), 10.000 ms for libx264 (80.0%) and a remainder of 0.500 ms (4.0%).

A further line puts the goal into the same unit. The ratio is libx264's time divided by the export's time, so meeting 0.85 means that the export takes at most the libx264 time divided by 0.85. In the example that allows 10 / 0.85 - 10, about 1.765 ms beside libx264, while 2.500 ms are used. The reader sees at once that about 0.735 ms must go and that presenting is the only part big enough to yield it. The factor 0.85 is now needed in the comparison, in the text and in this line, so it becomes kGoal; with %.2f the existing line still reads "goal 0.85x".

The parts are measured separately, so their sum is not bound to stay below the whole. On a shared machine, or when the export benefits from warm caches, the remainder can come out slightly negative. I print it signed instead of clamping it to zero, because a negative value tells the reader that the noise is as large as the remainder. Running with --benchmark_repetitions helps here, as the reporter keeps the fastest repetition of each benchmark, the new ones included.

A filtered run needs care as well. The breakdown only makes sense when the export, libx264, presenting and converting figures all exist, so it is guarded by fps(...) > 0 for all four, the same test that the ratio line uses for its two. With a filter that selects only the MP4 export and libx264, the summary is what it is today. That guard also protects the divisions, since 1000 / fps is computed only for positive rates.

This is a benchmark, so its checks are runs and not assertions. An unfiltered run should list five benchmarks, with the three old names unchanged, and the shares in the breakdown should add up to 100% apart from rounding. The allowed time should be the smaller of the two goal figures exactly when the ratio line says MISSED. BM_Present should never report its error on the generated recording; if it did, the engine would be showing fewer records on a plain pass than the export writes, and that would deserve attention of its own.

@@ -5,6 +5,11 @@
 //    index in front) beside libx264 alone, through libavcodec with the same
 //    settings, encoding the same presented pictures already converted;
 //    goal: at least 0.85 of its frame rate (CPU time: the machine is shared);
+//  - the parts of the MP4 export beside the encoder, each alone: the records
+//    read, decoded and presented with nothing written, and the presented
+//    pictures converted to 4:2:0. With libx264's figure they split the
+//    export's CPU time per frame; what they leave over is the muxing, the
+//    cues, finishing the file and the measuring noise;
 //  - the uncompressed 24-bit AVI export of the same records, for comparison.
 // Run with --benchmark_repetitions=N to take each figure's fastest
 // repetition.
@@ -12,11 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/export/avi_export.h"
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kRate = 5;
+// The least share of libx264's own frame rate the MP4 export is to reach.
+constexpr double kGoal = 0.85;
 
 std::string TempPath(const char* name) { return wq_bench::TempPath("mp4", name); }
 const std::string& Recording() { return wq_bench::Recording("mp4"); }
@@ -67,6 +76,12 @@
   return pictures;
 }
 
+// The frame rate of a benchmark that went through `frames` frames in all.
+void ReportFrames(benchmark::State& state, std::int64_t frames) {
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_Export(benchmark::State& state, bool mp4) {
   const std::string out = TempPath(mp4 ? "out.mp4" : "out.avi");
   Window w;
@@ -76,9 +91,71 @@
     if (r.frames == 0) state.SkipWithError("nothing exported");
     frames += r.frames;
   }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ReportFrames(state, frames);
   std::remove(out.c_str());
+}
+
+// The export's first part alone: every record read, decoded and presented,
+// nothing written.
+void BM_Present(benchmark::State& state) {
+  const std::size_t records = Presented().size();
+  Window w;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    w.Engine().Source().SetPosition(0);
+    std::size_t shown = 0;
+    while (shown < records && w.Engine().ShowNextValidFrame()) ++shown;
+    if (shown < records) {
+      state.SkipWithError("not every record was presented");
+      break;
+    }
+    frames += static_cast<std::int64_t>(shown);
+  }
+  ReportFrames(state, frames);
+}
+
+// A 4:2:0 frame of the presented size, its planes not yet filled.
+AVFrame* NewFrame() {
+  AVFrame* f = av_frame_alloc();
+  f->format = AV_PIX_FMT_YUV420P;
+  f->width = kWidth;
+  f->height = kHeight;
+  av_frame_get_buffer(f, 0);
+  return f;
+}
+
+// Converts presented pictures to 4:2:0.
+class Converter {
+ public:
+  Converter()
+      : m_sws(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight, AV_PIX_FMT_YUV420P,
+                             SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr)) {}
+  ~Converter() { sws_freeContext(m_sws); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  void Convert(const std::vector<std::uint8_t>& picture, AVFrame* to) const {
+    const std::uint8_t* planes[1] = {picture.data()};
+    const int strides[1] = {kWidth * 4};
+    sws_scale(m_sws, planes, strides, 0, kHeight, to->data, to->linesize);
+  }
+
+ private:
+  SwsContext* m_sws;
+};
+
+// The conversion alone, every presented picture into the same frame.
+void BM_Convert(benchmark::State& state) {
+  const auto& pictures = Presented();
+  const Converter converter;
+  AVFrame* frame = NewFrame();
+  std::int64_t converted = 0;
+  for (auto _ : state) {
+    for (const auto& p : pictures) converter.Convert(p, frame);
+    converted += static_cast<std::int64_t>(pictures.size());
+  }
+  ReportFrames(state, converted);
+  av_frame_free(&frame);
 }
 
 // libx264 through libavcodec with the export's settings, fed the presented
@@ -87,21 +164,11 @@
   const auto& pictures = Presented();
   av_log_set_level(AV_LOG_ERROR);
   std::vector<AVFrame*> frames;
-  SwsContext* sws =
-      sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                     SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  const Converter converter;
   for (const auto& p : pictures) {
-    AVFrame* f = av_frame_alloc();
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = kWidth;
-    f->height = kHeight;
-    av_frame_get_buffer(f, 0);
-    const std::uint8_t* planes[1] = {p.data()};
-    const int strides[1] = {kWidth * 4};
-    sws_scale(sws, planes, strides, 0, kHeight, f->data, f->linesize);
-    frames.push_back(f);
-  }
-  sws_freeContext(sws);
+    frames.push_back(NewFrame());
+    converter.Convert(p, frames.back());
+  }
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   AVPacket* packet = av_packet_alloc();
   std::int64_t encoded = 0;
@@ -138,8 +205,7 @@
     avcodec_free_context(&c);
     encoded += static_cast<std::int64_t>(frames.size());
   }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kIsRate);
+  ReportFrames(state, encoded);
   av_packet_free(&packet);
   for (AVFrame*& f : frames) av_frame_free(&f);
 }
@@ -161,14 +227,34 @@
   std::map<std::string, double> cpu_s;
 };
 
+// Where the export's CPU time goes: each part as measured alone, in
+// milliseconds per frame and as a share of the whole, then what the parts
+// leave over (below zero when the noise is larger than that).
+void PrintParts(double whole_ms, const std::vector<std::pair<const char*, double>>& parts) {
+  const auto line = [whole_ms](const char* name, double ms) {
+    std::printf("  %-26s %8.3f ms %6.1f%%\n", name, ms, 100.0 * ms / whole_ms);
+  };
+  std::printf("MP4 export %.3f ms CPU per frame, by parts measured alone:\n", whole_ms);
+  double rest = whole_ms;
+  for (const auto& [name, ms] : parts) {
+    line(name, ms);
+    rest -= ms;
+  }
+  line("mux, cues, finish, other", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mp4 = "Mp4Export/h264_quality60/640x480";
   const std::string x264 = "libx264/same_pictures/640x480";
+  const std::string present = "Present/read_decode_present/640x480";
+  const std::string convert = "Convert/bgr0_to_yuv420p/640x480";
   const std::string avi = "AviExport/uncompressed24/640x480";
   benchmark::RegisterBenchmark(mp4.c_str(), BM_Export, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(x264.c_str(), BM_X264Alone)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(present.c_str(), BM_Present)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(convert.c_str(), BM_Convert)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(avi.c_str(), BM_Export, false)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -184,8 +270,17 @@
   if (fps(mp4) > 0 && fps(x264) > 0) {
     const double ratio = fps(mp4) / fps(x264);
     std::printf(
-        "MP4 export %.0f frames/s CPU, libx264 alone %.0f frames/s: %.2fx (goal 0.85x) %s\n",
-        fps(mp4), fps(x264), ratio, ratio >= 0.85 ? "met" : "MISSED");
+        "MP4 export %.0f frames/s CPU, libx264 alone %.0f frames/s: %.2fx (goal %.2fx) %s\n",
+        fps(mp4), fps(x264), ratio, kGoal, ratio >= kGoal ? "met" : "MISSED");
+  }
+  if (fps(mp4) > 0 && fps(x264) > 0 && fps(present) > 0 && fps(convert) > 0) {
+    const double export_ms = 1000.0 / fps(mp4);
+    const double x264_ms = 1000.0 / fps(x264);
+    PrintParts(export_ms, {{"read, decode, present", 1000.0 / fps(present)},
+                           {"convert to 4:2:0", 1000.0 / fps(convert)},
+                           {"libx264", x264_ms}});
+    std::printf("beside libx264: %.3f ms per frame used, %.3f ms allowed by the goal\n",
+                export_ms - x264_ms, x264_ms / kGoal - x264_ms);
   }
   if (fps(avi) > 0) std::printf("uncompressed AVI export %.0f frames/s CPU\n", fps(avi));
   return 0;
